An app_db rule whose ports do not fit the port text of a chain node is cut without notice. The cut can fall inside a number, so a port such as 8025 is read as 80, and entries after it disappear. The NAT rules then work from ports the user never entered. A protocol whose joined LAN or WAN ports do not fit should make reading the rule fail like its other unusable contents, with a log message saying why. Port lists that fit, up to the last usable character, must read exactly as they do today.

get_port_info walks the children of one protocol and hands the lan and wan leaf of each port_number or port_range to JoinInto, which collects them in node->lan_ports and node->wan_ports. Both fields are 128 bytes, so each holds at most 127 characters. JoinInto relies on snprintf, or on CopyText for the first text, to stay within the field. That protects the memory, but JoinInto returns void, so get_port_info never learns that part of a text is lost and still answers 0.

The cause is that cutting is harmless for a label but not for a list of numbers. The front part of a port number is usually a valid port itself, so nothing that later parses the list has a reason to object. The two lists can also be cut at different entries, because a WAN range takes more characters than a lone LAN port. The LAN and WAN texts may then no longer describe the same entries.

Take 26 port_number entries for the ports 8000 to 8025, with the same value in lan and wan. The first 25 ports and their commas take 124 characters. For 8025 the present snprintf gets a size of 4, so it writes three characters and the terminator: the text now ends in ",80", and get_port_info returns 0. A 27th entry would find 127 characters in place and add nothing at all. With the new check, 124 plus one comma plus four digits is 129, which is not below 128, so JoinInto returns false and get_port_info logs the protocol and returns 3.

The limit itself must not move. If the 26th port is 90 instead, the sum is 124 plus 1 plus 2, which is 127. That is below 128, so the port is accepted and the text ends in ",90", exactly as it does now. The comma counts only when the field already holds text, so a single first text of 127 characters still fits, while one of 128 is refused. A missing leaf still counts as empty text and still leaves its comma behind earlier entries. The one difference is a field that already holds 127 characters: there is no place for that comma, so the entry is refused instead of vanishing.

I put the test into JoinInto because it already knows the used length and the field size. It compares before it writes, so a refused text leaves the field untouched and no half number ever stands there. CopyText stays as it is, since cutting is its documented behaviour and other fields use it. Making the fields larger would only move the limit, and it would change a struct that other files share. Spreading one protocol over several chain nodes would keep long rules working, but AppDbCommand_s is described as one protocol child of a rule, and a single leaf can be too long on its own anyway.

Code 3 joins the existing 1 and 2, which leaves their meaning alone. The comment above extract_rule_data already says that one bad protocol discards the whole chain, and ports that do not fit now count as such a case, so I name them there. Losing the whole application is stricter than losing its last few ports, but it is a visible failure instead of a wrong forwarding. The NAT code already tests the result of CachedApp for null, so it should need no change. Whether anything else calls get_port_info and looks at the exact code still has to be checked, though a nonzero result already means failure.

The LAN text is joined before the WAN text, so a WAN failure can leave the node with one more LAN entry than WAN entries. That is acceptable because the comment on get_port_info already allows a partly filled node on failure, and I keep that statement for the new code as well.

A test should build the rule with ports 8000 to 8025 and expect 3 from get_port_info and null from extract_rule_data. It should also pin the boundary with 25 four-digit ports followed by 90, expecting 0 and a text of 127 characters. A third case should have LAN ports that fit and WAN ranges that do not, so that both fields are known to be checked. A short rule should still give the same joined texts as before.

@@ -350,13 +350,17 @@
 
 bool Usable(const SecurityIface_s *e) { return e->dev[0] && e->ip[0]; }
 
-// Appends "a,b" style: the first text is copied, later ones follow a ",".
-void JoinInto(char *field, size_t size, const char *text) {
-  // The field is terminated, so n is below size and size - n leaves at least the terminator's
-  // place; text that does not fit is cut.
+// Appends "a,b" style: the first text is copied, later ones follow a ",". Text that does not fit
+// whole gives false and leaves the field as it was, since the front part of a port number would
+// be taken for another port.
+bool JoinInto(char *field, size_t size, const char *text) {
+  const char *add = text ? text : "";
   size_t n = std::strlen(field);
-  if (n) std::snprintf(field + n, size - n, ",%s", text ? text : "");
-  else CopyText(field, size, text);
+  const char *comma = n ? "," : "";
+  // The sum must stay below size, which leaves the last place to the terminator.
+  if (n + std::strlen(comma) + std::strlen(add) >= size) return false;
+  std::snprintf(field + n, size - n, "%s%s", comma, add);
+  return true;
 }
 
 }  // namespace
@@ -528,7 +532,8 @@
 }
 
 // Joins the ports of all entries into one LAN and one WAN text. A protocol without children gives
-// 1 and a child of another name gives 2; either way the node may be partly filled.
+// 1, a child of another name gives 2 and ports that do not fit their field give 3; in each of
+// these cases the node may be partly filled.
 int get_port_info(TreeNode_s *protocol, AppDbCommand_s *node) {
   CopyText(node->protocol, sizeof node->protocol, protocol->name);
   if (!protocol->child) {
@@ -537,8 +542,11 @@
   }
   for (TreeNode_s *c = protocol->child; c; c = c->next) {
     if (c->name && (!std::strcmp(c->name, "port_number") || !std::strcmp(c->name, "port_range"))) {
-      JoinInto(node->lan_ports, sizeof node->lan_ports, Leaf(c, "lan"));
-      JoinInto(node->wan_ports, sizeof node->wan_ports, Leaf(c, "wan"));
+      if (!JoinInto(node->lan_ports, sizeof node->lan_ports, Leaf(c, "lan")) ||
+          !JoinInto(node->wan_ports, sizeof node->wan_ports, Leaf(c, "wan"))) {
+        OrchLog(3, "Too many %s ports in app_db rule!\n", node->protocol);
+        return 3;
+      }
     } else if (c->name && !std::strcmp(c->name, "type")) {
       CopyText(node->icmp_type, sizeof node->icmp_type, c->value);
     } else {
@@ -550,7 +558,8 @@
 }
 
 // Each node goes in at the front, so the chain runs in the reverse order of the rule's children.
-// One bad protocol discards the whole chain.
+// One bad protocol discards the whole chain; one with more ports than a node holds counts as bad,
+// so no chain carries only a part of its rule's ports.
 AppDbCommand_s *extract_rule_data(TreeNode_s *rule) {
   if (!rule || !rule->child) return nullptr;
   AppDbCommand_s *chain = nullptr;
